The bridge benchmark mixes the steps that drag the angle piece in with the rest of the level, so a costlier drag stays unseen unless it moves the overall figures. After the usual report, also print how many steps the drags take and the heaviest one's time.

Today `playOnce` answers a waiting angle piece with `bench::timeDrag` and then a timed `touchUp`. Those times go into the same `us` vector as the tap steps, and nothing remembers which entries belong to the drag. `main` passes `playOnce` to `bench::levelMain`, which returns only an exit code, so the per-step times are gone by the time anything specific to the bridge level could look at them. The overall heaviest step, the 99.9th percentile and the mean cover the whole level. A drag that becomes slower but still costs less than the heaviest step barely shows in them.

I record the drag by step index, not by keeping its times separately. `playOnce` notes `us.size()` before the drag and stores every index up to the size after the release. The runs are seeded and repeat the same steps, so these indices also fit the play that `bench::leastOver` returns, and the drag figure uses the same least-time rule as the others. Keeping `levelMain` would mean writing a second least-over-runs merge just for the drag times. Instead, `main` calls `contentFolder`, `leastOver` with `kRuns`, and `report`, which are the parts that `levelMain` is documented to combine. I still have to check that `levelMain` does nothing beyond that. The indices also rely on `playToOffer` passing the play's own `us` to the callback, which is probably so.

Suppose `us` holds 5000 times when a drag starts, and the drag takes one touch down, 20 moves and one touch up. Under the new code, indices 5000 to 5021 are stored, which is 22 steps. If the slowest of them takes 40 µs while the level's heaviest step takes 300 µs, the present output shows the 300 and says nothing about the drag. The new output adds "angle piece drag: 22 steps, heaviest 40.0 us" if that is the only drag.

The index list has to be cleared at the start of each play, otherwise seven runs would count each drag step seven times. A play that misses the offer returns no times, so the extra line is skipped when `best.us` is empty, and the exit code still comes from `report`. A check should pin down that the step count matches a single play, and that the drag's heaviest time does not exceed the largest entry in `best.us`. Anything that parses the output will meet one more line after the report.

@@ -4,8 +4,12 @@
 // time over the runs is kept (the same steps every run, seeded), so a step the machine disturbed
 // does not count. Prints the heaviest step, the 99.9th percentile and the mean; the step that
 // builds the mini-game offer (pictures and the sparkle loaded) is reported apart from the
-// level's own.
+// level's own. The steps that drag the angle piece get a line of their own after that: how many
+// they are and the heaviest of them.
 //   build/<preset>/bench/bridge/bench_bridge [content folder]
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,9 @@
 
 using bench::timeStep;
 
-bench::Play playOnce(const std::string& content) {
+// Leaves in `dragSteps` which of the play's steps dragged the angle piece, its release included.
+bench::Play playOnce(const std::string& content, std::vector<std::size_t>& dragSteps) {
+    dragSteps.clear();
     tc::HeadlessDriver driver(bench::levelOptions(content));
     bench::runLevel(driver, &bridge::createScene);
     bridgeTestAccess level{
@@ -47,8 +53,10 @@
     return bench::playToOffer(driver, [&](std::vector<double>& us) {
         if (level.hintShown() && level.pieceWaits()) {
             tc::Vec2 from = level.piece(), to = level.target();
+            const std::size_t first = us.size();
             bench::timeDrag(driver, us, from, to, [&] { return level.dragging(); });
             timeStep(us, [&] { driver.touchUp(to); });
+            for (std::size_t i = first; i < us.size(); ++i) dragSteps.push_back(i);
         } else if (level.hintShown()) {
             tc::Vec2 at = level.hint();
             timeStep(us, [&] { driver.tap(at); });
@@ -62,5 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::levelMain("bridge", argc, argv, playOnce);
+    const std::string content = bench::contentFolder(argc, argv);
+    std::vector<std::size_t> dragSteps;
+    const bench::Play best =
+        bench::leastOver(bench::kRuns, [&] { return playOnce(content, dragSteps); });
+    const int code = bench::report("bridge", best);
+    if (!best.us.empty()) {
+        double heaviest = 0;
+        for (std::size_t i : dragSteps) heaviest = std::max(heaviest, best.us[i]);
+        std::printf("angle piece drag: %zu steps, heaviest %.1f us\n", dragSteps.size(), heaviest);
+    }
+    return code;
 }
